When the player does not show up in desktop media controls, the MPRIS service gives no hint why. A missing session bus address, a failed connection, a failed object registration and a refused name all end in the same silence. So do a player error during a snapshot and a change signal that cannot be sent.

Please have the service log these outcomes with whatever reason is available, and log when it gets its name. The messages should be filterable as a group, and a player that keeps failing must not flood the log. What is published on the bus stays unchanged.

The service can end up unpublished in several ways, and today they look identical from outside. In the constructor, an empty address returns at once, a connection that is not connected is dropped and followed by a return, and a failed `registerObject` resets `bus_` and returns. None of these paths leaves a trace, so someone whose media keys do nothing has no starting point.

The name request is the least obvious case, because its outcome arrives later, in the watcher's lambda. That lambda folds two different situations into one condition: `reply.isError()`, and a value other than `kPrimaryOwner`. Both set `bus->active` to false, and the error or answer is then thrown away. An error from the bus and a name that is already taken call for different remedies, so I want to tell them apart in the log.

Take a concrete answer. If the bus daemon replies 3, which in its interface means that the name already has an owner, then `isError()` is false and 3 differs from 1, so `active` becomes false and nothing else happens. With my change `active` still becomes false, and a warning says that MPRIS is off, gives the value of `kServiceName`, and adds "another connection owns the name already". If the reply is 1, `active` stays true as it does now, and an info message says that MPRIS is on under that name.

For the output I use a Qt logging category, `korvane.mpris`, because the code is already built on Qt and a category gives filtering by rule for free. Plain `qWarning` calls would mix with the rest of the program's output and could not be switched off separately. A new callback or an error accessor on the service would need a change to its interface, and every caller would then have to do something with it. That is too much for a diagnostic need.

The levels need some thought. A session without a bus is a legitimate place to run a player, so the empty address is logged as info and not as a warning. A connection that fails although an address is set, a failed registration and a failed or refused name request are warnings, since the environment promised something that did not work. I give the category a threshold of `QtInfoMsg`, so debug messages stay silent until a logging rule enables them.

The order matters in the failed connection branch. The error belongs to the connection, and the next statement calls `disconnectFromBus` with its name. I read `lastError()` before that call, so that the reason does not depend on what the connection object still holds afterwards. The message also contains the address, because a stale address inherited from another session is a likely cause and is easy to recognise once it is printed.

For `registerObject` I do not print an error. The call reports its result as a bool, and as far as I know it does not fill in `lastError()`, so a text taken from there could be empty or belong to something earlier. The object path is the one reliable fact at that point, and the message contains it.

Player errors are different, because they can repeat. `Refresh` catches `PlayerError` and returns, leaving the published snapshot alone so that the next call tries again. `Refresh` is probably called from a timer or on frequent player events, so one warning per failure could fill the log within minutes. I therefore keep a flag in `Bus` that records whether the last snapshot failed, and I log only when that state changes.

With that flag, three failing calls to `Refresh` followed by a successful one give one warning and then one info message that the player answers again. Under the present lines the same sequence gives no output at all. The constructor's catch block goes through the same method, so a player that already fails at start-up and still fails at the first `Refresh` is reported once and not twice. The recovery is noted before the comparison with the published snapshot, because a player that comes back with unchanged values has still recovered.

I leave the text of the `PlayerError` out of these messages. Both handlers catch it without naming it, and whether it offers a readable description has to be checked in its own declaration. Knowing that the player is the failing side already separates this case from the bus problems, and the text can be added later without touching the state handling.

The last silent spot is the end of `Refresh`, where the result of `send` is ignored. The new snapshot has been stored in `shown` just before the signal is built, so a signal that is not sent is not repeated by a later call with the same values. If only the volume changed and the connection has gone away, the present code drops `Volume` without a word, whereas the new code warns that it could not signal `Volume` and adds the connection's last error. I do not change when `shown` is updated, because that would alter what gets published, and this task is only about visibility.

When `send` succeeds, a debug message lists the names of the changed properties and not their values. The names are enough to see whether a change reached the bus, and they keep track metadata out of the log. A failed signal is a warning each time and is not reduced to one per run, because each one stands for a separate change that was lost. `send` only reports that the message was queued, so the debug line must not be read as proof that a client received it.

A test can install a message handler and check the category, level and count instead of whole sentences. The useful cases are an empty `DBUS_SESSION_BUS_ADDRESS`, which should give one info message and an inactive service, and an address that nothing listens on, which should give one warning. With a private bus, a second service asking for the same name should warn once and become inactive while the first stays active. A player stub that throws repeatedly should pin the single warning and the single recovery message.

@@ -4,14 +4,18 @@
  * registers the object and asks for the service name without waiting. A refused or failed name
  * request makes the service inactive for good. An empty address, a failed connection or a failed
  * registration leaves no bus at all. Refresh compares a fresh snapshot with the one last published
- * and signals only the properties that differ.
+ * and signals only the properties that differ. Failures along the way are logged under the
+ * category korvane.mpris, and so is getting the name.
  */
 #include "app/MprisService.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <atomic>
 #include <cstdlib>
 
@@ -21,9 +25,25 @@
 
 namespace {
 
-// RequestName's flag and answer from the bus daemon's interface.
+// RequestName's flag and answers from the bus daemon's interface.
 constexpr uint kDoNotQueue = 4;
 constexpr uint kPrimaryOwner = 1;
+constexpr uint kNameTaken = 3;
+
+// Debug messages stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(MprisLog, "korvane.mpris", QtInfoMsg)
+
+// The error's D-Bus name and its text, for the log.
+QString DescribeError(const QDBusError& error) {
+  if (!error.isValid()) return QStringLiteral("no reason given");
+  return QStringLiteral("%1 (%2)").arg(error.name(), error.message());
+}
+
+// What a RequestName answer other than kPrimaryOwner means, for the log.
+QString DescribeRefusal(uint answer) {
+  if (answer == kNameTaken) return QStringLiteral("another connection owns the name already");
+  return QStringLiteral("unexpected answer %1").arg(answer);
+}
 
 // The address as the environment gives it now (libdbus would keep the first one
 // it saw for the whole process, and try to start a bus when there is none).
@@ -59,13 +79,34 @@
   MprisSnapshot shown;
   // Stays true until the name request's answer says otherwise; Active is false from then on.
   bool active = true;
+  // Whether the last snapshot ended in a PlayerError.
+  bool playerFailing = false;
+
+  // Logs only a change of state, so a player that fails on every Refresh is reported once, and
+  // once more when it answers again.
+  void NotePlayerState(bool failing) {
+    if (failing == playerFailing) return;
+    playerFailing = failing;
+    if (failing) {
+      qCWarning(MprisLog) << "no snapshot from the player; changes go unsignalled until it answers";
+    } else {
+      qCInfo(MprisLog) << "the player answers again";
+    }
+  }
 };
 
 TMprisService::TMprisService(IWMPCore& player, IMprisTarget& target) {
   const QString address = SessionBusAddress();
-  if (address.isEmpty()) return;
+  if (address.isEmpty()) {
+    // A session without a bus is a normal place to run, so this is no warning.
+    qCInfo(MprisLog) << "MPRIS is off: DBUS_SESSION_BUS_ADDRESS is unset or empty";
+    return;
+  }
   QDBusConnection connection = QDBusConnection::connectToBus(address, NewConnectionName());
   if (!connection.isConnected()) {
+    // The error is read before the connection is dropped.
+    qCWarning(MprisLog).noquote() << "MPRIS is off: cannot connect to" << address << "-"
+                                  << DescribeError(connection.lastError());
     // Even a failed connection is recorded under its name, and it is dropped here.
     QDBusConnection::disconnectFromBus(connection.name());
     return;
@@ -78,8 +119,12 @@
     // from it.
     bus_->shown = TakeSnapshot(player, target);
   } catch (const PlayerError&) {
+    bus_->NotePlayerState(true);
   }
   if (!connection.registerObject(QString::fromLatin1(kObjectPath), &bus_->object, QDBusConnection::ExportAdaptors)) {
+    // registerObject answers with a bool alone, so the path is all there is to tell.
+    qCWarning(MprisLog).noquote() << "MPRIS is off: cannot register the object at"
+                                  << QString::fromLatin1(kObjectPath);
     bus_.reset();
     return;
   }
@@ -95,7 +140,18 @@
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &bus_->object, [bus](QDBusPendingCallWatcher* call) {
     QDBusPendingReply<uint> reply = *call;
     // Any error, or any answer other than primary owner, stops every later Refresh.
-    if (reply.isError() || reply.value() != kPrimaryOwner) bus->active = false;
+    const QString name = QString::fromLatin1(kServiceName);
+    if (reply.isError()) {
+      bus->active = false;
+      qCWarning(MprisLog).noquote() << "MPRIS is off: the request for" << name << "failed -"
+                                    << DescribeError(reply.error());
+    } else if (reply.value() != kPrimaryOwner) {
+      bus->active = false;
+      qCWarning(MprisLog).noquote() << "MPRIS is off: the bus refused" << name << "-"
+                                    << DescribeRefusal(reply.value());
+    } else {
+      qCInfo(MprisLog).noquote() << "MPRIS is on as" << name;
+    }
     call->deleteLater();
   });
 }
@@ -111,8 +167,10 @@
     now = TakeSnapshot(bus_->player, bus_->target);
   } catch (const PlayerError&) {
     // The published snapshot stays as it was, so the next Refresh tries again.
+    bus_->NotePlayerState(true);
     return;
   }
+  bus_->NotePlayerState(false);
   if (now == bus_->shown) return;
   QVariantMap changed;
   // For example, when only the volume changed, the map holds just Volume and the signal carries
@@ -128,7 +186,14 @@
   // The arguments are the interface, the changed properties and an empty list of invalidated ones,
   // as PropertiesChanged takes them.
   signal << QStringLiteral("org.mpris.MediaPlayer2.Player") << changed << QStringList();
-  bus_->connection.send(signal);
+  const QString names = QStringList(changed.keys()).join(QStringLiteral(", "));
+  if (bus_->connection.send(signal)) {
+    qCDebug(MprisLog).noquote() << "signalled" << names;
+  } else {
+    // The snapshot already counts as published, so these values are not signalled again.
+    qCWarning(MprisLog).noquote() << "could not signal" << names << "-"
+                                  << DescribeError(bus_->connection.lastError());
+  }
 }
 
 }  // namespace korvane
